The checks for a saved state that arrives incomplete look at very little. A state too short for its marker is tried at one size, three bytes. One that ends inside a value is tried at 21 bytes, and two parameters are read back. A plug-in that misplaced a slider beside the cut, or reset others behind it, could still pass. I want states cut at every length from one byte to the full size, with all saved sliders compared afterwards, and a check that parameters a host set earlier survive when the state ends before them.

A state chunk is a marker followed by slider values, all floats, and a host can hand over fewer bytes than the plug-in saved. The rule the tests already express is simple: a state without its whole marker changes nothing, a state with it sets the sliders it holds whole, a torn value at the end is dropped, and the answer is the size offered. The rule covers all sliders, but the checks sample it at a few points.

WithoutTheMarkerNothingChanges starts from the plug-in's own saved state, overwrites the marker and puts 500 at index 7. It then reads one display, Smoothing, and expects 100.00. Every other slider in that rejected state equals what the plug-in already holds. If the plug-in wrongly took some of them, the result would look the same as taking none, so the test's name promises more than its checks prove.

The same test sends three bytes, 0, 0 and 0x7A, and again reads only Smoothing. Sizes of one and two bytes are not tried, although they are incomplete markers just as much. The three-byte array also needs a const_cast to reach the dispatcher, which a helper owning a mutable buffer avoids.

AShortStateLeavesTheLaterSlidersAlone has a quieter weakness. It sets parameter 22 to 1, saves, writes 50 at index 1 and 0.5 at index 22, and sends only five floats and one stray byte. The panel table maps parameter 22 to slider 31, while index 22 belongs to parameter 13. So the 0.5 never reaches the plug-in, and the slider it names is not the one read back. Sliders 2 to 4 are sent with the values already held, so losing them would go unnoticed.

What the checks lack is a state that differs from the held one at every parameter's slider. I build it in movedState from the panel table: a slider above the low end of its grid goes to the low end, and one at the low end goes to the high end. Both ends are values the panel can give, so the plug-in should hold them unchanged, without clamping. Smoothing goes from 100 to 0, for example. Slider 40 gets 12.5 as well, because a number that no parameter reads is still part of the state.

Random values would also differ, but a failure would then depend on a seed, and values off the grid might be snapped or clamped on load. Adding a fixed offset has the same trouble at the top of a range. Taking the two ends of each grid keeps the expectation exact, so I can compare floats with plain equality.

The second helper, loadCutState, copies the requested number of bytes into a vector of exactly that size and dispatches it. I could pass the full state's buffer with a smaller size, but a read past the cut would then find valid floats and stay hidden from a memory checker. With the exact buffer, such a read leaves the allocation. The helper takes bytes, not floats, because the interesting cuts fall inside a value.

The third helper, heldAfterCut, states the expected result once: the first bytes / sizeof(float) values come from the loaded state and the rest stay as held before. Integer division drops the torn value. For 21 bytes it gives five values, so indices 0 to 4 are replaced and index 5 onwards is kept. Comparing the saved state with this vector covers all the saved sliders, the ones no parameter reads included.

The main new case cuts the state at each size from 4 bytes to the full 260. The direction of the load matters here. If the plug-in held its defaults and received a moved state, a plug-in that reset everything beyond the cut to defaults would pass. So I do the reverse: the plug-in holds the moved sliders and receives its defaults. Any reset then shows as a difference, and so does a slider that was not taken.

Smoothing, at index 7, shows how this works. At 31 bytes there are seven whole values, indices 0 to 6, so Smoothing must keep the moved 0. At 32 bytes index 7 is whole, and Smoothing must return to 100. Nothing today sits on that boundary. An off-by-one in the count, or a torn value that gets used, fails at the exact length, and the message names the byte.

Each round first loads the complete moved state and asserts that it is held, so one length cannot influence the next. These are 257 short rounds without audio processing, so a single instance should be cheap enough, and I see no need to create one per length. The last round takes the full default state, after which the 23 normalised values must equal those read at the start. That ties the slider comparison back to what a host reads.

In the marker test I keep the existing answers and displays and compare the complete saved state with the one taken at the start. The loop over one, two and three bytes uses a moved state with its proper marker, so its three-byte round still sends 0, 0 and 0x7A. The short-state test keeps its 0xFF byte, its answer of 21 and both displays, and gains the full comparison. There the first four sliders carry the state's values, with 50 in slider 1, and slider 31 stays at 1.

The order a host uses matters too. HostSettingParametersBeforeTheStateGetsTheState covers only a complete state, where the state wins and parameter 0 shows 80.00. When the state ends just before slider 31, at 124 bytes, parameter 0 must still go to 80.00 while parameter 22 keeps the -1.00 that the host set. At 128 bytes slider 31 is whole, and parameter 22 must then match the source. I read the slider number from the panel table so that the test does not repeat the mapping.

I leave two sizes out on purpose. What the plug-in answers to zero bytes or to more than 260 does not follow from the present expectations, and I do not want a test to invent that contract. For one and two bytes I rely on the same rule that gives 3 for three bytes. The plug-in probably treats all sizes below the marker alike, and the first run of these checks has to confirm it.

@@ -38,6 +38,35 @@
     std::vector<float> values;
     for (int i = 0; i < 23; ++i) values.push_back(plugin.getParameter(i));
     return values;
+}
+
+// The given state with the slider of every host parameter moved to another value: the low end of
+// its panel grid, or the high end where it sits at the low one. Slider 40, which no parameter
+// reads, is set too.
+std::vector<float> movedState(std::vector<float> state) {
+    for (const PanelGrid& g : kPanelGrids) {
+        float& slider = state[static_cast<size_t>(g.slider)];
+        const float low = static_cast<float>(g.low);
+        slider = slider > low ? low : static_cast<float>(g.high);
+    }
+    state[40] = 12.5f;
+    return state;
+}
+
+// Loads the first bytes of a state from a buffer of exactly that size, so that a memory checker
+// sees a read past the cut. A size that is no multiple of four tears the last value. The return
+// value is the dispatcher's answer.
+intptr_t loadCutState(TestInstance& plugin, const std::vector<float>& state, size_t bytes) {
+    std::vector<unsigned char> cut(bytes);
+    std::memcpy(cut.data(), state.data(), cut.size());
+    return plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(cut.size()), cut.data());
+}
+
+// What the plug-in must hold after a cut state with its marker: the whole values of that state,
+// then the values held before. A torn value counts as missing.
+std::vector<float> heldAfterCut(std::vector<float> before, const std::vector<float>& state, size_t bytes) {
+    std::copy_n(state.begin(), bytes / sizeof(float), before.begin());
+    return before;
 }
 
 }  // namespace
@@ -80,26 +109,32 @@
 
 TEST(State, WithoutTheMarkerNothingChanges) {
     TestInstance plugin;
-    std::vector<float> state = saveState(plugin);
+    const std::vector<float> before = saveState(plugin);
+    std::vector<float> state = movedState(before);
     // With the marker overwritten, the state is still answered with its full size but ignored, so
     // Smoothing keeps 100.
     state[0] = -999.0f;
     state[7] = 500.0f;
     EXPECT_EQ(loadState(plugin, state), 260);
     EXPECT_EQ(plugin.text(effGetParamDisplay, kSmoothing), "100.00");
-
-    const unsigned char threeBytes[3] = {0, 0, 0x7A};
-    // Three bytes cannot hold the marker. The answer is 3, and nothing changes.
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, 3, const_cast<unsigned char*>(threeBytes)), 3);
+    EXPECT_EQ(saveState(plugin), before);
+
+    // One to three bytes cannot hold the marker, even when they are its own first bytes. The
+    // answer is the size, and nothing changes.
+    const std::vector<float> marked = movedState(before);
+    for (size_t bytes = 1; bytes < sizeof(float); ++bytes) {
+        EXPECT_EQ(loadCutState(plugin, marked, bytes), static_cast<intptr_t>(bytes));
+        EXPECT_EQ(saveState(plugin), before) << "cut at byte " << bytes;
+    }
     EXPECT_EQ(plugin.text(effGetParamDisplay, kSmoothing), "100.00");
 }
 
 TEST(State, AShortStateLeavesTheLaterSlidersAlone) {
     TestInstance plugin;
     plugin.setParameter(22, 1.0f);  // Y Offset CH2 = 1
-    std::vector<float> state = saveState(plugin);
+    const std::vector<float> before = saveState(plugin);
+    std::vector<float> state = movedState(before);
     state[1] = 50.0f;
-    state[22] = 0.5f;
     // The five floats are 20 bytes; the extra byte pushed next makes 21, and 21 is what the
     // dispatcher reports. Slider 1 at 50 reaches parameter 0, while parameter 22 lies beyond the
     // short state and keeps 1.00.
@@ -110,6 +145,8 @@
     EXPECT_EQ(plugin.dispatch(effSetChunk, 0, static_cast<intptr_t>(bytes.size()), bytes.data()), 21);
     EXPECT_EQ(plugin.text(effGetParamDisplay, 0), "50.00");
     EXPECT_EQ(plugin.text(effGetParamDisplay, 22), "1.00");
+    // Sliders 1 to 4 all come from the state, and slider 5 and those after it stay.
+    EXPECT_EQ(saveState(plugin), heldAfterCut(before, state, bytes.size()));
 }
 
 TEST(State, GarbledValuesNeverLeaveASliderUnusable) {
@@ -173,6 +210,27 @@
     }
 }
 
+// A state may end anywhere, between two values or inside one. The plug-in holds moved sliders and
+// is given its defaults, so that a slider reset behind the cut shows as well as one not taken.
+TEST(State, AStateCutAtAnyByteSetsTheSlidersItHoldsWhole) {
+    TestInstance plugin;
+    plugin.start();
+    const std::vector<float> defaults = saveState(plugin);
+    ASSERT_EQ(defaults.size(), 65u);
+    const std::vector<float> defaultParameters = parameters(plugin);
+    const std::vector<float> moved = movedState(defaults);
+    // From the marker alone to the complete state.
+    for (size_t bytes = sizeof(float); bytes <= defaults.size() * sizeof(float); ++bytes) {
+        // Each length starts from the same sliders, whatever the one before it left.
+        loadState(plugin, moved);
+        ASSERT_EQ(saveState(plugin), moved) << "before the cut at byte " << bytes;
+        ASSERT_EQ(loadCutState(plugin, defaults, bytes), static_cast<intptr_t>(bytes));
+        ASSERT_EQ(saveState(plugin), heldAfterCut(moved, defaults, bytes)) << "cut at byte " << bytes;
+    }
+    // The last length was the complete state, so the host reads the defaults again.
+    EXPECT_EQ(parameters(plugin), defaultParameters);
+}
+
 TEST(State, SpeedParametersTakeTheRangeOfTheirPanelControls) {
     TestInstance plugin;
     plugin.start();
@@ -215,4 +273,16 @@
     reloaded.setParameter(0, 0.1f);
     loadState(reloaded, state);
     EXPECT_EQ(reloaded.text(effGetParamDisplay, 0), "80.00");
-}
+
+    // With a state that ends just before the slider of parameter 22, parameter 0 is overwritten
+    // again, and parameter 22 keeps what the host set.
+    const size_t cut = static_cast<size_t>(kPanelGrids[22].slider) * sizeof(float);
+    reloaded.setParameter(0, 0.1f);
+    reloaded.setParameter(22, 0.0f);
+    EXPECT_EQ(loadCutState(reloaded, state, cut), static_cast<intptr_t>(cut));
+    EXPECT_EQ(reloaded.text(effGetParamDisplay, 0), "80.00");
+    EXPECT_EQ(reloaded.text(effGetParamDisplay, 22), "-1.00");
+    // One value more brings that slider, and the state overwrites parameter 22 as well.
+    EXPECT_EQ(loadCutState(reloaded, state, cut + sizeof(float)), static_cast<intptr_t>(cut + sizeof(float)));
+    EXPECT_EQ(reloaded.getParameter(22), source.getParameter(22));
+}
